The 50-row state table is typed by hand, and nothing in this file checks it. A missing row, a code that is not two capital letters, a centre outside the area of the 50 states or a row out of alphabetical order still compiles. The button then silently finds no entries or aims at the wrong place. Please make such mistakes in the table stop the build with a clear message. The data and the running program's results stay the same.

StateCentreTable is a plain const array with a fixed size of 50, and the compiler accepts almost anything in it. If a row is dropped, the last element is value-initialised, so its code and name are null pointers and StateKey builds a std::string from null, which is undefined behaviour. If a code has the wrong length, the comment above StateKey already says what follows: EntriesForKey finds no entries. If a longitude carries the wrong sign, EastFromWest turns it into a point on the other side of the world. None of these mistakes produces a diagnostic today.

Take the Wyoming row, with 43.14 and 108.06. StatePosition gives latitude 43.14 and longitude -108.06 east, which is right. If someone types -108.06, the file still compiles and the result is 108.06 east, which is in Asia. If someone types "WYO" as the code, StateKey returns "WYO~", which has four characters. With the new checks, both slips make RowsAreSound false and the build stops. The row as it stands passes and still gives the same position and the key "WY~".

All the inputs are literals, so the check belongs at compile time. A check at startup would need a way to report failure, and it would run on every user's machine for data that cannot change after the build. To use the table in a static_assert, I have to define it constexpr. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the main window and the tests that index the table are unaffected. StateCentre holds only pointers and doubles, so it is a literal type.

For the centre I use bounds that fit the 50 states: latitude between 18 and 72, and west longitude between 66 and 180. The looser limits of 90 and 180 would catch a wrong sign but would let some swapped pairs through. With the tighter ones a swapped row fails too, because the latitude of a state's centre lies below 66 and so cannot pass as its longitude. Alaska, at 65.10 and 152.04, is the row to watch at the northern end, and it fits.

Row order matters because a button's number picks its row, so two swapped rows would give two buttons each other's state. The rows run alphabetically by state name, and NamesAscend pins that down with a strict comparison, which also rejects a repeated name. Ordering by code would not work, since "AL" comes before "AK" in the table. RowIsSound tests for null pointers before it builds a string_view, so a missing row fails the first assertion with its proper message. NamesAscend has no such test, so the compiler will probably add a second, less readable error in that case, which I accept because the first message explains the cause.

No new runtime test is needed, because a successful build is itself the proof that the rows pass. The existing expectations, such as "TX~" for row 42 and "Central Alabama" for row 0, should hold unchanged, since no row is touched. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears. I also extend the comment above StateKey, so that a reader knows the two-letter assumption is now enforced.

@@ -5,11 +5,15 @@
  */
 #include "places/state_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestrel {
 
-const std::array<StateCentre, 50> StateCentreTable = {{
+// constexpr so that the static_asserts below can read the rows; the header's extern declaration
+// keeps the table visible to the rest of the program.
+constexpr std::array<StateCentre, 50> StateCentreTable = {{
     {"AL", "Alabama", 32.39, 86.43},        {"AK", "Alaska", 65.10, 152.04},
     {"AZ", "Arizona", 34.18, 112.09},       {"AR", "Arkansas", 34.44, 92.17},
     {"CA", "California", 36.57, 120.03},    {"CO", "Colorado", 39.14, 105.60},
@@ -37,12 +41,44 @@
     {"WI", "Wisconsin", 44.40, 90.10},      {"WY", "Wyoming", 43.14, 108.06},
 }};
 
+namespace {
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True if the row has a two-capital code, a name, and a centre within the bounds of the 50 states.
+// The bounds also catch a longitude with the wrong sign and a centre with its numbers swapped.
+constexpr bool RowIsSound(const StateCentre& s) {
+  if (s.code == nullptr || s.name == nullptr) return false;  // fewer than 50 rows written
+  const std::string_view code = s.code;
+  if (code.size() != 2 || !IsCapital(code[0]) || !IsCapital(code[1])) return false;
+  return s.lat > 18 && s.lat < 72 && s.lonWest > 66 && s.lonWest < 180;
+}
+
+constexpr bool RowsAreSound() {
+  for (const StateCentre& s : StateCentreTable)
+    if (!RowIsSound(s)) return false;
+  return true;
+}
+
+// The buttons run alphabetically by state name, so the rows must too.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < StateCentreTable.size(); ++i)
+    if (std::string_view(StateCentreTable[i - 1].name) >= StateCentreTable[i].name) return false;
+  return true;
+}
+
+static_assert(RowsAreSound(), "StateCentreTable: a row is missing or has a bad code or centre");
+static_assert(NamesAscend(), "StateCentreTable: the rows are not in order of state name");
+
+}  // namespace
+
 // The table's west-positive longitude goes through EastFromWest before it becomes the point's
 // longitude; the latitude is kept as written.
 GeoPoint StatePosition(const StateCentre& s) { return {s.lat, EastFromWest(s.lonWest)}; }
 
 // Two-letter codes make three-character keys, for example "TX" gives "TX~", which is the length
-// EntriesForKey requires; any other length would find no entries.
+// EntriesForKey requires; any other length would find no entries. RowIsSound holds the table's
+// codes to two letters.
 std::string StateKey(const StateCentre& s) { return std::string(s.code) + "~"; }
 
 std::string StateNote(const StateCentre& s) {
